When a check in the auto-stop tests fails, its output often does not say what went wrong. Steps that repeat the same check look alike, the auto-learn table prints three bare numbers, a compared weight prints a bare index, the memory cases print only a byte count, and the sweep of failed allocations and locks throws away the message boxes the run showed. We want the failure text of these tests to name the step or case and the quantity compared, so that a failure can be understood from the test log. What the tests require must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. A gtest failure prints the source expression, the two values, the active traces and whatever is streamed into the assertion. When the expression is generic and nothing useful is streamed, the reader has to go back to the source and work out which step was running.

The improvement-step test shows this most clearly. It calls AUTOSTOP_RULE three times with the same ASSERT_EQ, and it checks s.have_best and best[0].weight in more than one state. The meaning of each step is written only in a source comment, such as the one about a fall of more than 30 %. A failure therefore gives a line number and the text of the expression, but not the rule that was being exercised.

The end of that test is the weakest part. It checks stop against 1 twice in a row and then compares the whole expression stop && s.unseen_error == 0.0005f with true. Suppose the rule sets stop to 1 but puts 0.5 into s.unseen_error. Both stop checks pass, and the third reports only that false is not true, so the value 0.5 never appears in the output.

I turn each of the three steps into its own block with a SCOPED_TRACE that carries the sentence the comment held. The braces matter, because a trace lives until the end of its scope. Without them, a failure in the last step would also list the traces of the first two steps, which would be misleading. An alternative is to stream the sentence into every assertion, but that repeats it many times per step and is easy to forget when a check is added later.

The last step then needs only two checks: stop equals 1, and s.unseen_error equals 0.0005f. Together they demand exactly what the three present ones demand, because the combined expression is true only when both parts hold. I keep the exact EXPECT_EQ on the float rather than EXPECT_FLOAT_EQ, since the present comparison is exact and a tolerance would loosen it. With the same example of 0.5, the output now shows 0.5 against 0.0005 under a trace that says the run ends at once.

AutoLearnFactors has a related problem. Each row of the table explains itself in a comment, while the failure prints c.rate, c.previous and c.smoothed separated by spaces. If the cap of 100.0 stopped working, the second row would report the values 99 0.5 0.1, and the reader would have to find the row and know the order of the fields. Moving each comment into a name field puts the explanation in the output, and I label the three numbers as well.

The last row of that table also misleads anyone who reads it. It states 1.0476190f as the expected rate, and the assignment to cases[6].expected after the table replaces it with 1.04f before the loop runs. The value actually compared is 1.04, because 0.02 / 0.42 + 1 is above the cap. I write 1.04f in the row and drop the assignment, which also removes an index that would silently point at the wrong row if someone inserted a case above it. The comparison the loop performs for that row is unchanged.

In the cycle-rule loop, the assertion on AUTOSTOP_RULE can fail in any of up to 500 turns and does not say in which. As far as I know from its declaration, that routine answers 0 when a copy failed, so I print that together with turns. The checks after the loop get the same treatment: turns is described as the cycles between the best point and the stop, and the errors 0.5 and 0.1 are named as those of the best point. The neighbouring check on G_NETSIZES_STRUCT.cycles already has a message in this manner, so I follow its wording.

The comparison of end[i].weight with start[i].weight streams only i. A failure at the fifth connection prints the two weights and a lone 4. I put words in front of the index that say the weights are expected to be those of the start. The assertion itself and its loop stay as they are.

The sweep over failed allocations and locks discards useful information. After each run it calls boxes() only to empty the log, and it does so after the two assertions. If a block is left live, the output has the heap report but not the message box, which probably says where the run gave up. I take the text into a local string before the assertions and stream it into both of them.

Moving that call is safe with regard to the log. It still happens exactly once per pass, so the log is emptied between runs just as before. It also still comes after drop_caches(), so anything shown while the caches are freed is included. The string is an ordinary std::string, so it should not count among the blocks KVHEAP_LIVE_BLOCKS reports. I label the text as boxes shown and do not claim that every one of them comes from the failing run.

The count check at the end of the sweep says that most failures end the run, although it only demands 5 or 20 of them. I change the message to state whether the new or the continued run was swept and how many failures were tried, which is allocs + locks. The limits stay at 5 and 20. If 3 failures ended a continued run, the output would give 3 against 5 together with the total tried, so the reader can judge the proportion.

The memory test traces c.room alone, so a failure appears under a bare 9000 or 40000. The new trace says how many bytes are left and whether the run is to be refused or to train, derived from c.result, so it cannot drift away from the table. The cycle count and the lock check get short descriptions too. Adding a name field to this table would work as well, but it would state the outcome a second time next to c.result.

No new test is needed for any of this, since the texts appear only when something fails. What must hold is that the conditions are equivalent: the same calls to the rule, the same inputs, the same expected values and the same exactness of comparison. To try the texts, I can temporarily alter one expected value in each test and read the output. The one place that deserves a careful second look is the final step of the improvement test, because there the checks themselves are regrouped.

@@ -57,12 +57,12 @@
             turns++;
             s.unseen_error = 0.6f;
             s.train_error = c.train;
-            ASSERT_EQ(AUTOSTOP_RULE(&s, &stop), 1);
+            ASSERT_EQ(AUTOSTOP_RULE(&s, &stop), 1) << "a copy failed, cycle " << turns << " since the best point";
         }
-        EXPECT_EQ(turns, c.stops_at);
+        EXPECT_EQ(turns, c.stops_at) << "cycles from the best point to the stop";
         EXPECT_EQ(G_NETSIZES_STRUCT.cycles, 1000) << "the cycle count of the best point";
-        EXPECT_FLOAT_EQ(s.unseen_error, 0.5f);
-        EXPECT_FLOAT_EQ(s.train_error, 0.1f);
+        EXPECT_FLOAT_EQ(s.unseen_error, 0.5f) << "the unseen error of the best point";
+        EXPECT_FLOAT_EQ(s.train_error, 0.1f) << "the training error of the best point";
         for (int32_t i = 0; i < CURRENTNET.total_connections; i++)
             ASSERT_EQ(CURRENTNET.ptr_connections[i].weight, at_best[i].weight) << "the best point's weights, " << i;
         UNLOCKNET(&CURRENTNET);
@@ -77,28 +77,33 @@
     std::vector<CONNECTION_RECORD> best(CURRENTNET.total_connections), second(CURRENTNET.total_connections);
     TRAIN_RUN_STATE s = best_point(best, second, 1);
     int16_t stop = 0;
-    // A fall of more than 30 %: no copy, and the point is not yet one to go back to.
-    CURRENTNET.ptr_connections[0].weight = 9.0f;
-    s.unseen_error = 0.3f;
-    s.train_error = 0.08f;
-    ASSERT_EQ(AUTOSTOP_RULE(&s, &stop), 1);
-    EXPECT_EQ(s.have_best, 0);
-    EXPECT_FLOAT_EQ(s.best_unseen, 0.3f);
-    EXPECT_NE(best[0].weight, 9.0f);
-    // The next cycle, however small its gain, becomes the best point with a copy.
-    CURRENTNET.ptr_connections[0].weight = 8.0f;
-    s.unseen_error = 0.31f;
-    s.train_error = 0.07f;
-    ASSERT_EQ(AUTOSTOP_RULE(&s, &stop), 1);
-    EXPECT_EQ(s.have_best, 1);
-    EXPECT_EQ(best[0].weight, 8.0f);
-    EXPECT_FLOAT_EQ(s.best_train, 0.07f);
-    // An unseen error that is all but zero ends the run at once.
-    s.unseen_error = 0.0005f;
-    ASSERT_EQ(AUTOSTOP_RULE(&s, &stop), 1);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(stop && s.unseen_error == 0.0005f, true) << "the errors of that cycle stand";
+    {
+        SCOPED_TRACE("a fall of more than 30 %: no copy, and the point is not yet one to go back to");
+        CURRENTNET.ptr_connections[0].weight = 9.0f;
+        s.unseen_error = 0.3f;
+        s.train_error = 0.08f;
+        ASSERT_EQ(AUTOSTOP_RULE(&s, &stop), 1);
+        EXPECT_EQ(s.have_best, 0) << "a point to go back to";
+        EXPECT_FLOAT_EQ(s.best_unseen, 0.3f) << "the unseen error to beat";
+        EXPECT_NE(best[0].weight, 9.0f) << "the weights of this cycle were copied";
+    }
+    {
+        SCOPED_TRACE("the next cycle, however small its gain: the best point, with a copy");
+        CURRENTNET.ptr_connections[0].weight = 8.0f;
+        s.unseen_error = 0.31f;
+        s.train_error = 0.07f;
+        ASSERT_EQ(AUTOSTOP_RULE(&s, &stop), 1);
+        EXPECT_EQ(s.have_best, 1) << "a point to go back to";
+        EXPECT_EQ(best[0].weight, 8.0f) << "the copy of this cycle's weights";
+        EXPECT_FLOAT_EQ(s.best_train, 0.07f) << "the training error of the best point";
+    }
+    {
+        SCOPED_TRACE("an unseen error that is all but zero: the run ends at once");
+        s.unseen_error = 0.0005f;
+        ASSERT_EQ(AUTOSTOP_RULE(&s, &stop), 1);
+        EXPECT_EQ(stop, 1) << "the run goes on";
+        EXPECT_EQ(s.unseen_error, 0.0005f) << "the unseen error of that cycle stands";
+    }
     UNLOCKNET(&CURRENTNET);
 }
 
@@ -137,7 +142,7 @@
     std::vector<CONNECTION_RECORD> end = weights();
     ASSERT_EQ(end.size(), start.size());
     for (size_t i = 0; i < end.size(); i++)
-        ASSERT_EQ(end[i].weight, start[i].weight) << i;
+        ASSERT_EQ(end[i].weight, start[i].weight) << "the start's weights, " << i;
     EXPECT_EQ(boxes(), "");
 }
 
@@ -154,20 +159,21 @@
 TEST_F(AutoStop, AutoLearnFactors)
 {
     struct Case {
+        const char *name;
         float rate, previous, smoothed, expected;
     } cases[] = {
-        {1.0f, 0.3f, 0.3f, 1.0f},          // unchanged error: exactly 1.0
-        {99.0f, 0.5f, 0.1f, 100.0f},       // 1.04 step capped at 100.0
-        {1.0f, 0.5f, 0.1f, 1.04f},         // a falling error: at most 4 % more
-        {1.0f, 0.1f, 0.5f, 0.9f},          // a rising error: at most 10 % less
-        {0.001f, 0.1f, 0.5f, 0.001f},      // never below 0.001
-        {2.0f, 0.0f, 0.0f, 2.0f},          // two perfect cycles: nothing to compare
-        {1.0f, 0.22f, 0.2f, 1.0476190f},   // 0.02 / 0.42 + 1 is above the cap: 1.04
-    };
-    cases[6].expected = 1.04f;
+        {"unchanged error: exactly 1.0", 1.0f, 0.3f, 0.3f, 1.0f},
+        {"1.04 step capped at 100.0", 99.0f, 0.5f, 0.1f, 100.0f},
+        {"a falling error: at most 4 % more", 1.0f, 0.5f, 0.1f, 1.04f},
+        {"a rising error: at most 10 % less", 1.0f, 0.1f, 0.5f, 0.9f},
+        {"never below 0.001", 0.001f, 0.1f, 0.5f, 0.001f},
+        {"two perfect cycles: nothing to compare", 2.0f, 0.0f, 0.0f, 2.0f},
+        {"0.02 / 0.42 + 1 is above the cap: 1.04", 1.0f, 0.22f, 0.2f, 1.04f},
+    };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(AUTOLEARN_RATE(c.rate, c.previous, c.smoothed), c.expected)
-            << c.rate << " " << c.previous << " " << c.smoothed;
+            << c.name << " (rate " << c.rate << ", previous smoothed error " << c.previous << ", smoothed error "
+            << c.smoothed << ")";
     EXPECT_FLOAT_EQ(AUTOLEARN_RATE(1.0f, 0.21f, 0.2f), 1.0f + 0.01f / 0.41f) << "inside the limits";
 }
 
@@ -220,11 +226,12 @@
                 KVHEAP_FAIL_LOCK_AT(0);
                 failed += result == 0;
                 drop_caches();
-                ASSERT_EQ(KVHEAP_LIVE_BLOCKS(), live) << heap_report_text();
-                ASSERT_EQ(CURRENTNET.is_locked, 0);
-                boxes();
+                const std::string shown = boxes();
+                ASSERT_EQ(KVHEAP_LIVE_BLOCKS(), live) << heap_report_text() << "\nboxes shown:\n" << shown;
+                ASSERT_EQ(CURRENTNET.is_locked, 0) << "the network is still locked; boxes shown:\n" << shown;
             }
-        EXPECT_GE(failed, continuing ? 5 : 20) << "most failures end the run";
+        EXPECT_GE(failed, continuing ? 5 : 20)
+            << (continuing ? "continued" : "new") << " run: failures that end it, of " << allocs + locks << " tried";
     }
 }
 
@@ -256,14 +263,15 @@
         {40000, 1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(std::to_string(c.room) + " bytes left to hand out: the run is " +
+                     (c.result ? "to train" : "to be refused"));
         KVHEAP_SET_BUDGET(whole - GetFreeSpace(0) + c.room);
         int16_t interrupted = 0;
-        EXPECT_EQ(CALL_TRAIN(&interrupted, 0, 2), c.result);
+        EXPECT_EQ(CALL_TRAIN(&interrupted, 0, 2), c.result) << "the answer of the run";
         KVHEAP_SET_BUDGET(0);
-        EXPECT_EQ(boxes(), c.box);
-        EXPECT_EQ(G_NETSIZES_STRUCT.cycles, c.result ? 3 : 0);
-        EXPECT_EQ(CURRENTNET.is_locked, 0);
+        EXPECT_EQ(boxes(), c.box) << "the boxes the user sees";
+        EXPECT_EQ(G_NETSIZES_STRUCT.cycles, c.result ? 3 : 0) << "the cycles trained";
+        EXPECT_EQ(CURRENTNET.is_locked, 0) << "the network is still locked";
         FREE_TRAIN_CACHES(G_TRAINPARSTRUCT.cache_columns, &MINMAX_HANDLE, &TRAIN_CACHE_HANDLE,
                           &TRAIN_UNSEEN_CACHE_HANDLE, &HTRAINORDER, &HSTDDEVARRAY);
     }
